When one of the driving tests fails, the output often gives a bare number or just "false". A lean, a stray from the line, a respawn or a refused respawn comes without where the car was, when it happened or what held the car. A track scene that does not load, or loads without its car, start line or path, ends in a null dereference instead of a failed check. Make these failures explain themselves: report the car's state and the moment of the worst reading, and stop with a clear message when the scene is incomplete. The existing limits must stay as they are.

These tests run a car through a simulation for seconds or minutes and then compare a few numbers. That is sound while they pass. When one fails, the reader gets the number at the end of the run and has to add printing by hand to find out what the car was doing. I want the failure text to carry that information from the start.

The two track tests show it best. Each keeps `lowestUp` with `std::min` over the loop, and the lap test also keeps `widest` with `std::max`. Both values survive the loop, but the frame that produced them does not. By the time `EXPECT_GT(lowestUp, 0.9f)` fails, the car may be upright again somewhere else on the track, so even its final position would say little about the cause.

Take a barrier run in which the up axis dips to 0.65 on the 40th frame and then recovers. Today the check against 0.7 fails and prints 0.65 beside the limit, and nothing more. With the moment kept, the same failure adds "leaning most after 40 frames", followed by the position, heading, speed and wheels on the ground at that frame. The reader can go straight to that place on the track.

The barrier test has a second ambiguity. If `banged` stays false, the message is only "the impact sound plays". That can mean the sound is broken, or that the car never reached the barrier because the handling or the track changed. Adding the furthest distance from the centre line to the message separates the two cases: a small offset means the swerve fell short, and a large one points at the sound.

I therefore need two small pieces. `CarState` turns a controller into one line of text, and `DriveWatch` is told about each frame and keeps the worst lean, the widest offset and the first respawn it sees, each with the state at that moment. I could put the bookkeeping directly into both loops, but that would repeat the same comparisons and strings twice. I could also assert inside the loops, but then a lean would be reported at the first crossing of the limit and not at its worst, and a fatal check there would hide the checks that follow.

The comparisons in `DriveWatch` have to give the same values as the present code. `up < lowestUp` and `wide > widest` replace the minimum and maximum, the starting values remain 1 and 0, and the readings are taken after `rt.Step()` as they are now. The limits are untouched, so a run that passes today passes with the same numbers.

`CarState` also lists the conditions that hold a car: the countdown, a finished race, a running respawn and a pause. This matters for `ASSERT_TRUE(vc->Respawn())`. The controller's interface says a respawn is refused while the race is finished for the car, the countdown holds it, or another respawn is running. A plain "false" leaves three candidates. With the state attached, a refusal caused by the countdown reads "held by the countdown". The message is only built after the check has failed, so these reads do not affect a passing test.

The lap and the distance driven are useful only when the car follows a circuit. On the flat test ground without a path they would read as lap 1 and zero distance, which looks like information but is not. I include them only when the path follower has a track.

The steering checks have a related problem. `DeltaAngle(held, ...)` and `DeltaAngle(before, ...)` reduce two headings to their difference. If the heading was held at 170 degrees and is 175 half a second later, the output today shows a difference of about 5 against a tolerance of 1. With the starting heading and the car's state beside it, it also shows 170, 175 and the speed, which tells whether the car was still rolling. The check that the car is really backing up gets the same treatment, since the turn after it depends on that speed.

Missing scene objects are the harsher failure. `LoadTrack` in the fixture uses a fatal assertion, but such an assertion only returns from the helper and the calling test carries on. The barrier test then takes whatever `FindTagged("Car")` returns and passes it to `Controller`, which dereferences it. One bad track file can thus crash the test program and take the results of the remaining tests with it. `ASSERT_NO_FATAL_FAILURE` around the load stops the test where the real problem was reported.

A scene can also load and still lack something. The lap test chains `AddComponent` onto `Find("StartLine_lapCounter")`, and `GetComponent<TrackCircuit>()->lapLength()` onto `Find("Track_Path")`, so either missing object is a null dereference. I split those chains and assert each step with a message that names the scene. The barrier test gets a check for the car and one for `impactSound`, which its loop reads on each frame. I do not guard the controller itself, because the car builder adds it to any car it builds.

The computer-driver test picks its car with `slots[2][0]`. The catalog is documented to come back empty after a fault in its data, and indexing an empty vector that way is undefined behaviour. Using `at` turns that into an exception, which the test framework reports as a failure by default. I look the design up before the object is built, so that a failure there does not leave a half-built car in the scene.

There is a small cost. While a car drifts outward, `DriveWatch` builds a new string for each new widest reading. The lap loop is capped at 6000 frames, and a few strings per frame are probably negligible beside the physics step. Deferring the formatting would mean storing a copy of the readings, which is more code for no visible gain.

I do not need new test cases, since what changes is the text of failures and the point at which a broken scene stops the test. What should be checked by hand is the failing side: tightening the lean limit for a moment should show a frame count and a position, and asking for a scene that does not exist should end that one test while the others still run. On the passing side, the lap count, the pace limit, the zero respawns and the entries `{1, 2}` are asserted exactly as before.

@@ -1,13 +1,72 @@
 // Driving by the intent alone: the car on its springs, the throttle and top speed, the brake
 // that backs up a standing car, steering, the roll-out after the finish, the countdown hold,
 // pause, and a whole lap of the first track.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 #include "platform/racingkit/RaceLinks.h"
 
 namespace racingkit_test {
 namespace {
+
+// What a car is doing and what holds it, for the message of a failed check.
+std::string CarState(const VehicleController& vc) {
+    const engine::Transform* t = vc.object()->transform();
+    const vec3 at = t->position();
+    std::ostringstream out;
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << ") heading " << t->angles().y << " deg, up axis "
+        << t->up().y << ", forward speed " << vc.localForwardSpeed() << " wu/s, wheels down " << vc.groundedWheels()
+        << ", respawns " << vc.respawnCount();
+    const auto* f = vc.object()->GetComponent<PathFollower>();
+    if (f && f->track())
+        out << ", lap " << f->iLapCounter << ", driven " << f->travelled() << " wu, off the centre line "
+            << f->lateralOffset() << " wu";
+    if (vc.b_CountdownActivate) out << ", held by the countdown";
+    if (vc.raceIsFinished) out << ", race finished";
+    if (vc.b_CarIsRespawning()) out << ", respawning";
+    if (vc.b_Pause()) out << ", paused";
+    return out.str();
+}
+
+// Follows a car over a run of frames and keeps the moments of its worst readings, so that a
+// failed check tells when and where, not just how much.
+class DriveWatch final {
+public:
+    explicit DriveWatch(const VehicleController& vc) : vc_(vc), path_(vc.object()->GetComponent<PathFollower>()) {}
+
+    int frames = 0;          // frames watched so far
+    float lowestUp = 1.0f;   // least height of the car's up axis
+    float widest = 0.0f;     // furthest from the centre line, to either side, world units
+    std::string lowestUpAt = "at the start";
+    std::string widestAt = "at the start";
+    std::string respawnedAt;  // when a respawn was first seen; empty without one
+
+    // Takes the readings; called after each frame.
+    void AfterFrame() {
+        ++frames;
+        const float up = vc_.object()->transform()->up().y;
+        if (up < lowestUp) {
+            lowestUp = up;
+            lowestUpAt = Now();
+        }
+        const float wide = std::abs(path_->lateralOffset());
+        if (wide > widest) {
+            widest = wide;
+            widestAt = Now();
+        }
+        if (respawnedAt.empty() && vc_.respawnCount() > 0) respawnedAt = Now();
+    }
+
+private:
+    std::string Now() const { return "after " + std::to_string(frames) + " frames, " + CarState(vc_); }
+
+    const VehicleController& vc_;
+    const PathFollower* path_;
+};
 
 TEST_F(Kit, ACarSettlesOnItsSpringsAndReachesItsTopSpeed) {
     Ground();
@@ -51,7 +110,7 @@
         intent->throttle = 1.0f;
         rt.StepSeconds(2.0);
         fast = vc->localForwardSpeed();
-        ASSERT_GT(fast, 15.0f);
+        ASSERT_GT(fast, 15.0f) << "not under way; " << CarState(*vc);
     }
     VehicleController* vc = nullptr;
     DriveIntent* intent = nullptr;
@@ -99,15 +158,17 @@
     rt.StepSeconds(0.5);
     const float held = car->transform()->angles().y;
     rt.StepSeconds(0.5);
-    EXPECT_NEAR(engine::maths::DeltaAngle(held, car->transform()->angles().y), 0.0f, 1.0f);
+    EXPECT_NEAR(engine::maths::DeltaAngle(held, car->transform()->angles().y), 0.0f, 1.0f)
+        << "turned from " << held << " deg; " << CarState(*vc);
     // Backing up with right held swings the nose left.
     intent.turnRate = 95.0f;
     intent.brake = 1.0f;
     rt.StepSeconds(3.0);
-    ASSERT_LT(vc->localForwardSpeed(), -2.0f);
+    ASSERT_LT(vc->localForwardSpeed(), -2.0f) << "not backing up; " << CarState(*vc);
     const float before = car->transform()->angles().y;
     rt.StepSeconds(0.5);
-    EXPECT_LT(engine::maths::DeltaAngle(before, car->transform()->angles().y), -5.0f);
+    EXPECT_LT(engine::maths::DeltaAngle(before, car->transform()->angles().y), -5.0f)
+        << "backing up from " << before << " deg; " << CarState(*vc);
 }
 
 TEST_F(Kit, TheCountdownHoldsTheCarAndAHostDecidesItAtCreation) {
@@ -148,26 +209,28 @@
 }
 
 TEST_F(Kit, AHitOnTheBarrierAtSpeedLeavesTheCarOnItsWheels) {
-    LoadTrack("Meadow_Ring");
+    ASSERT_NO_FATAL_FAILURE(LoadTrack("Meadow_Ring"));
     SceneObject* car = rt->FindTagged("Car");
-    auto* vc = Controller(car);
+    ASSERT_NE(car, nullptr) << "Meadow_Ring loaded without a car";
+    auto* vc = Controller(car);
+    ASSERT_NE(vc->impactSound.get(), nullptr) << "the car has no impact sound to listen for";
     DriveIntent& intent = Intent(car);
     intent.throttle = 1.0f;
     rt.StepSeconds(3.0);
-    ASSERT_GT(vc->localForwardSpeed(), 25.0f);
+    ASSERT_GT(vc->localForwardSpeed(), 25.0f) << "too slow for a hit at speed; " << CarState(*vc);
     // Swerve over the kerb and the run-off into the barrier, then carry on.
-    float lowestUp = 1.0f;
+    DriveWatch watch(*vc);
     bool banged = false;
     for (int i = 0; i < 50 * 4; ++i) {
         intent.steer = i < 25 ? 1.0f : 0.0f;
         rt.Step();
-        lowestUp = std::min(lowestUp, car->transform()->up().y);
+        watch.AfterFrame();
         banged |= vc->impactSound->isPlaying();
     }
-    EXPECT_TRUE(banged) << "the impact sound plays";
-    EXPECT_GT(lowestUp, 0.7f);
-    EXPECT_EQ(vc->respawnCount(), 0);
-    EXPECT_EQ(vc->groundedWheels(), 4);
+    EXPECT_TRUE(banged) << "the impact sound plays; furthest out " << watch.widestAt;
+    EXPECT_GT(watch.lowestUp, 0.7f) << "leaning most " << watch.lowestUpAt;
+    EXPECT_EQ(vc->respawnCount(), 0) << "respawn first seen " << watch.respawnedAt;
+    EXPECT_EQ(vc->groundedWheels(), 4) << CarState(*vc);
 }
 
 // Counts the rolls asked of a computer driver.
@@ -180,25 +243,26 @@
 TEST_F(Kit, AComputerDrivenCarRerollsItsDriverAfterARespawnAndOnEachLap) {
     Rectangle();
     Ground();
+    const scenes::CarDesign& design = scenes::CarCatalog::Of(rt.runtime()).slots.at(2).at(0);
     SceneObject* car = rt.Build("Robot", [&](SceneObject& o) {
         o.transform()->SetPosition({0, 0.75f, 20});
-        scenes::BuildCar(o, scenes::CarCatalog::Of(rt.runtime()).slots[2][0], 3);
+        scenes::BuildCar(o, design, 3);
         o.AddComponent<CountingDriver>();
     });
     auto* vc = Controller(car);
     auto* driver = car->GetComponent<CountingDriver>();
     rt.Step();
-    ASSERT_TRUE(vc->Respawn());
+    ASSERT_TRUE(vc->Respawn()) << "respawn refused; " << CarState(*vc);
     rt.StepSeconds(vc->respawnHoldSeconds + 0.1);
-    EXPECT_EQ(driver->rolls, 1);
+    EXPECT_EQ(driver->rolls, 1) << "one roll after the respawn; " << CarState(*vc);
     car->GetComponent<PathFollower>()->iLapCounter = 2;  // as the path follower does on a new lap
     rt.Step();
-    EXPECT_EQ(driver->rolls, 2);
+    EXPECT_EQ(driver->rolls, 2) << "one more on the new lap; " << CarState(*vc);
     // A person's car asks nothing.
     driver->SetEnabled(false);
-    ASSERT_TRUE(vc->Respawn());
+    ASSERT_TRUE(vc->Respawn()) << "second respawn refused; " << CarState(*vc);
     rt.StepSeconds(vc->respawnHoldSeconds + 0.1);
-    EXPECT_EQ(driver->rolls, 2);
+    EXPECT_EQ(driver->rolls, 2) << "none with the driver disabled; " << CarState(*vc);
 }
 
 // Records the lap each car is on when it enters the start line.
@@ -226,35 +290,40 @@
 
 TEST_F(Kit, ACarDrivenByItsIntentLapsTheFirstTrack) {
     const scenes::TrackData& first = scenes::TrackCatalog::Of(rt.runtime()).tracks.at(0);
-    LoadTrack(first.scene);
+    ASSERT_NO_FATAL_FAILURE(LoadTrack(first.scene));
     SceneObject* car = rt->FindTagged("Car");
-    ASSERT_NE(car, nullptr);
-    auto* line = rt->Find("StartLine_lapCounter")->AddComponent<StartLineLog>();
+    ASSERT_NE(car, nullptr) << first.scene << " loaded without a car";
+    SceneObject* startLine = rt->Find("StartLine_lapCounter");
+    ASSERT_NE(startLine, nullptr) << first.scene << " loaded without a start line";
+    auto* line = startLine->AddComponent<StartLineLog>();
     auto* vc = Controller(car);
     Intent(car);
     auto* f = car->GetComponent<PathFollower>();
-    const float lap = rt->Find("Track_Path")->GetComponent<TrackCircuit>()->lapLength();
-    float lowestUp = 1.0f, widest = 0.0f;
-    int frames = 0;
-    while (f->iLapCounter < 2 && frames < 50 * 120) {
+    SceneObject* path = rt->Find("Track_Path");
+    ASSERT_NE(path, nullptr) << first.scene << " loaded without a track path";
+    auto* circuit = path->GetComponent<TrackCircuit>();
+    ASSERT_NE(circuit, nullptr) << "the track path of " << first.scene << " has no circuit";
+    const float lap = circuit->lapLength();
+    DriveWatch watch(*vc);
+    while (f->iLapCounter < 2 && watch.frames < 50 * 120) {
         SteerAtTarget(*vc, *f);
         rt.Step();
-        ++frames;
-        lowestUp = std::min(lowestUp, car->transform()->up().y);
-        widest = std::max(widest, std::abs(f->lateralOffset()));
-    }
-    EXPECT_EQ(f->iLapCounter, 2) << "no lap in two minutes";
-    const float seconds = static_cast<float>(frames) / 50.0f;
-    EXPECT_LT(seconds, 1.6f * lap / vc->tuning.maxSpeed) << "a lap near the car's pace";
-    EXPECT_EQ(vc->respawnCount(), 0);
-    EXPECT_GT(lowestUp, 0.9f) << "kerbs and curves never tip the car";
-    EXPECT_LT(widest, first.roadWidth * 0.5f + first.kerbWidth + first.shoulderWidth) << "inside the barriers";
+        watch.AfterFrame();
+    }
+    EXPECT_EQ(f->iLapCounter, 2) << "no lap of " << lap << " wu in two minutes; " << CarState(*vc);
+    const float seconds = static_cast<float>(watch.frames) / 50.0f;
+    EXPECT_LT(seconds, 1.6f * lap / vc->tuning.maxSpeed) << "a lap near the car's pace; " << CarState(*vc);
+    EXPECT_EQ(vc->respawnCount(), 0) << "respawn first seen " << watch.respawnedAt;
+    EXPECT_GT(watch.lowestUp, 0.9f) << "kerbs and curves never tip the car; leaning most " << watch.lowestUpAt;
+    EXPECT_LT(watch.widest, first.roadWidth * 0.5f + first.kerbWidth + first.shoulderWidth)
+        << "inside the barriers; furthest out " << watch.widestAt;
     // The lap rises before the car reaches the start line, so the line sees the new lap.
     for (int i = 0; i < 100; ++i) {
         SteerAtTarget(*vc, *f);
         rt.Step();
     }
-    EXPECT_EQ(line->entries, (std::vector<int>{1, 2})) << "entered on lap 1 from the grid, then on lap 2";
+    EXPECT_EQ(line->entries, (std::vector<int>{1, 2}))
+        << "entered on lap 1 from the grid, then on lap 2; " << CarState(*vc);
 }
 
 }  // namespace
